The property sheet tests claim that a page's refusal keeps the sheet open, but they only compare the notification journal. A sheet that closed in spite of a refused OK or Cancel could still pass. The test page also cannot refuse Finish at all. I want the tests to prove that the sheet's loop goes on after a refused OK, Cancel or Finish, and to cover a wizard page that refuses Next, Back, Finish or Cancel. A test must also fail when the sheet closes before its script is through, and must not hang when a step leaves no message waiting.

The weak point is the end of VetoesKeepThePageAndTheSheet. With vetoApply set, the step clicks IDOK, compares the journal, lifts the veto, clicks IDCANCEL with vetoCancel set, compares again and finally clicks IDOK for good. All of this happens inside one scripted step. The comment on the first click says that the sheet stays, yet the only thing compared afterwards is which notifications the page received.

Take a faulty sheet that sends killactive and apply, ignores the refusal and ends its dialog with IDOK. EndDialog on a modal loop probably just marks the loop as finished, and the window lives until the handler returns. The journal then reads app:killactive, app:apply, exactly as expected. The rest of the step runs on the same window, and DoModal returns IDOK, which is also what the test expects. The fault goes unnoticed.

The only real evidence that a sheet is still open is that its own loop comes round again. ScriptedSheet already has the right tool for that, because it runs one step per first idle. If the refusal is the last thing a step does and the next action sits in a following step, that following step runs only when the loop has survived. I therefore want to split the veto test into separate steps after the refused OK and after the refused Cancel.

Splitting alone is not enough. If the sheet ends early with IDOK, the later steps are simply skipped, and DoModal still returns IDOK. Something has to notice that the script was not finished. I can count the steps left as steps.size() minus m_step and require zero. In the faulty case above, the loop ends after two of four steps, so the count is 2 and the test fails. On a correct sheet all four steps run and the count is 0.

That check could stand after every DoModal call, but then a new test could forget it. TearDown sees the same sheet object and runs for each test of the fixture, so one check there covers them all. A test that scripts no steps has an empty vector and an m_step of 0, so it also gives zero and is not disturbed. The existing scripted tests gain the same protection without any change to their bodies.

There is a second trap in the loop. WindowProc returns FALSE after a step, and that asks for no more idle calls until another message arrives. A step that ends with injected input always leaves something in the queue. A step that ends with Click does not necessarily, because BM_CLICK is sent and fully handled before it returns. A refused button may cause nothing but a repaint, and a class library loop of this kind normally does not count WM_PAINT as a reason to go idle again.

In that case the next step would never start and the test would wait for good. This concerns a failing test today as well: if the last click is wrongly refused, EndDialog(-2) is reached only on a further idle. So I want WindowProc to post one message to the sheet after each step. The loop handles that message, finds the queue empty again and sends WM_KICKIDLE with count 0, which starts the next step or ends the sheet with -2.

The posted message must not change anything. PSM_GETTABCONTROL is a plain question to the sheet, and nobody looks at the answer of a posted message, so it suits the purpose. Injected input stays safe, because the idle comes only when the queue is empty: a step that injects a click on a tab still has that click handled before the next step starts. When a step has ended the sheet, the extra message is addressed to a window about to be destroyed, and I expect it to do no harm.

The other gap is in JournalPage. OnWizardFinish always logs wizfinish and answers TRUE, so no test can have a page refuse to finish. The neighbouring overrides take their answers from nextAnswer and backAnswer, and the cancel query has vetoCancel. A vetoFinish flag, false by default, follows the same pattern. With the default, !vetoFinish is true and the present wizard tests get the answer they get now. With the flag set, the page answers FALSE, which in the class library means that the wizard stays.

For the wizard I want one test that walks through the refusals. On the first page vetoKill is set and Next is clicked. The answer to OnWizardNext is 0, so the sheet goes on to ask for deactivation and is refused there. The journal should read app:wiznext, app:killactive, the index should stay 0 and the second page should still have no window. Then, from the second page, a backAnswer of -1 should give backup:wizback alone, with the index still 1.

The same test sets backAnswer to IDD_SETTINGS_APPLICATION, since a template id is documented next to the field as a way to name the page to go to. That should give the full sequence of wizback, killactive and setactive, with the index at 0. The moves between pages can share one step, because GetActiveIndex shows their effect at once. The refused Finish, however, has to end its step, for the same reason as the refused OK. The following step lifts the flag, and DoModal then returns ID_WIZFINISH.

Cancel in a wizard gets a short test of its own. The second page is active and refuses first, which should log backup:querycancel and no reset. In the next step the active page agrees while the first page has vetoCancel set. Only the active page should be asked, so the sheet closes with IDCANCEL and both pages are reset in order. Setting the flag on the inactive page makes the test sensitive to a sheet that asks every page.

The last case is OK on an ordinary sheet when the active page refuses to be deactivated. That is an earlier stage than the vetoed apply, and the expected journal is backup:killactive alone, without an apply to either page. After the veto is lifted, both pages exist, so I expect backup:killactive, app:apply, backup:apply. The order of the two applies is the one point I infer from how resets go out, in page order. It probably holds, because only pages with a window are notified.

I also want the veto test to compare the journal after its final OK, which nothing does today. Each refusal has been taken out of the journal by then, so what remains must be app:killactive, app:apply. No existing check goes away: the journal comparisons and the result of DoModal keep their expected values, and only the boundaries between steps move. The comment about the final OK ending with -2 stays correct, and with the posted message it no longer depends on some other message turning up.

@@ -40,6 +40,7 @@
     bool vetoKill = false;
     bool vetoApply = false;
     bool vetoCancel = false;
+    bool vetoFinish = false;
     // What the wizard notifications answer: 0 moves on to the neighbouring page, -1 stays, and a
     // template id names the page to go to.
     LRESULT nextAnswer = 0;
@@ -57,7 +58,7 @@
     BOOL OnQueryCancel() override { return Log("querycancel", !vetoCancel); }
     LRESULT OnWizardNext() override { return Log("wiznext", nextAnswer); }
     LRESULT OnWizardBack() override { return Log("wizback", backAnswer); }
-    BOOL OnWizardFinish() override { return Log("wizfinish", TRUE); }
+    BOOL OnWizardFinish() override { return Log("wizfinish", !vetoFinish); }
 
 private:
     // Passes the answer through in its own type, so the BOOL and LRESULT overrides can log and
@@ -87,14 +88,22 @@
         if (message == WM_KICKIDLE && lParam == 0) {
             // The index moves on before the step is called, so an idle arising inside a step would
             // start the next one rather than repeat it.
-            if (m_step < steps.size())
+            if (m_step < steps.size()) {
                 steps[m_step++](*this);
-            else
+                // A step that only sends messages may leave the queue empty, and then no further
+                // idle would come. This posted question changes nothing in the sheet, but it
+                // brings the loop round to the next step, or to the -2 below.
+                ::PostMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0);
+            } else {
                 EndDialog(-2);
+            }
             return FALSE;
         }
         return CPropertySheet::WindowProc(message, wParam, lParam);
     }
+    // The steps that have not been started. Anything but 0 after DoModal means that the sheet
+    // closed while the script still expected it to be open.
+    size_t StepsLeft() const { return steps.size() - m_step; }
     // BM_CLICK is sent, not posted: the sheet has dealt with the button when this returns, so the
     // journal can be checked on the next line.
     void Click(int id) { ::SendMessageA(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
@@ -145,6 +154,9 @@
     }
     void TearDown() override
     {
+        // Checked here for every test, since a sheet that closes too early may still return the
+        // expected result.
+        EXPECT_EQ(sheet.StepsLeft(), 0u) << "the sheet closed before its script was through";
         AfxSetResourceHandle(saved);
         DialogTest::TearDown();
     }
@@ -269,11 +281,19 @@
             Take();
             s.Click(IDOK);  // the page refuses: the sheet stays
             EXPECT_EQ(Take(), (Journal{"app:killactive", "app:apply"}));
+        },
+        // A step of its own after each refusal: it runs only if the loop has gone on, whereas the
+        // rest of the same step would run even in a sheet that is about to close.
+        [&](ScriptedSheet& s) {
+            EXPECT_TRUE(s.IsWindowVisible());
             application.vetoApply = false;
             application.vetoCancel = true;
             s.Click(IDCANCEL);
             // A vetoed cancel stops at the question: no reset follows.
             EXPECT_EQ(Take(), (Journal{"app:querycancel"}));
+        },
+        [&](ScriptedSheet& s) {
+            EXPECT_TRUE(s.IsWindowVisible());
             application.vetoCancel = false;
             // With the vetoes lifted this OK ends the loop; otherwise the next idle would end it
             // with -2 and the final check would fail.
@@ -281,6 +301,7 @@
         },
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Take(), (Journal{"app:killactive", "app:apply"}));
 }
 
 TEST_F(PropertySheetTest, ControlTabTurnsThePages)
@@ -347,6 +368,98 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     // Just the active page hears of Finish, and no killactive comes before it.
     EXPECT_EQ(Take(), (Journal{"backup:wizfinish"}));
+}
+
+TEST_F(PropertySheetTest, OkAppliesNothingWhileTheActivePageKeepsItsData)
+{
+    sheet.steps = {
+        [&](ScriptedSheet& s) {
+            ASSERT_TRUE(s.SetActivePage(1));
+            backup.vetoKill = true;
+            Take();
+            s.Click(IDOK);
+            // The refusal comes before any apply, so the other page is not applied either.
+            EXPECT_EQ(Take(), (Journal{"backup:killactive"}));
+        },
+        [&](ScriptedSheet& s) {
+            EXPECT_TRUE(s.IsWindowVisible());
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            backup.vetoKill = false;
+            s.Click(IDOK);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Only the active page gives up its data, but both pages exist and both are applied.
+    EXPECT_EQ(Take(), (Journal{"backup:killactive", "app:apply", "backup:apply"}));
+}
+
+TEST_F(PropertySheetTest, AWizardPageMayRefuseNextBackAndFinish)
+{
+    sheet.SetWizardMode();
+    sheet.steps = {
+        [&](ScriptedSheet& s) {
+            Take();
+            // The page agrees to Next but does not give up its data.
+            application.vetoKill = true;
+            s.Click(ID_WIZNEXT);
+            EXPECT_EQ(Take(), (Journal{"app:wiznext", "app:killactive"}));
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            EXPECT_FALSE(backup.m_hWnd);
+            application.vetoKill = false;
+            s.Click(ID_WIZNEXT);
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            Take();
+            backup.backAnswer = -1;  // stay
+            s.Click(ID_WIZBACK);
+            EXPECT_EQ(Take(), (Journal{"backup:wizback"}));
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            backup.backAnswer = IDD_SETTINGS_APPLICATION;  // a page by its template id
+            s.Click(ID_WIZBACK);
+            EXPECT_EQ(Take(), (Journal{"backup:wizback", "backup:killactive", "app:setactive"}));
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+        },
+        [&](ScriptedSheet& s) {
+            s.Click(ID_WIZNEXT);
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+            Take();
+            backup.vetoFinish = true;
+            s.Click(ID_WIZFINISH);
+            EXPECT_EQ(Take(), (Journal{"backup:wizfinish"}));
+        },
+        [&](ScriptedSheet& s) {
+            // The loop has gone on after the refused Finish, with the same page.
+            EXPECT_TRUE(s.IsWindowVisible());
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            backup.vetoFinish = false;
+            s.Click(ID_WIZFINISH);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(Take(), (Journal{"backup:wizfinish"}));
+}
+
+TEST_F(PropertySheetTest, AWizardAsksItsActivePageBeforeItCancels)
+{
+    sheet.SetWizardMode();
+    sheet.steps = {
+        [&](ScriptedSheet& s) {
+            s.Click(ID_WIZNEXT);
+            Take();
+            backup.vetoCancel = true;
+            s.Click(IDCANCEL);
+            EXPECT_EQ(Take(), (Journal{"backup:querycancel"}));
+        },
+        [&](ScriptedSheet& s) {
+            EXPECT_TRUE(s.IsWindowVisible());
+            backup.vetoCancel = false;
+            // The first page would refuse, but it is not active and so is not asked.
+            application.vetoCancel = true;
+            s.Click(IDCANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Take(), (Journal{"backup:querycancel", "app:reset", "backup:reset"}));
 }
 
 TEST_F(PropertySheetTest, AModelessSheetWorksWithoutALoopOfItsOwn)
